When many files in the output directory already share a name, writeUnique gets slow. It attempts a full move for each name it tries, so hundreds of taken names mean hundreds of failed renames. On file systems that reject RENAME_NOREPLACE, each of those names costs a failed rename and a failed link. Please make the search past taken numbered names cheaper. The chosen name, the error texts, the limit of 100000 names and the guarantee that an existing file is never replaced must stay as they are. A free plain name should cost no extra system call.

writeUnique looks for a free name by attempting the move itself. For each n it builds a candidate, joins it to dir and calls moveNoReplace, and an EEXIST result sends it on to the next n. This is correct, because the same call that tests the name also claims it. The cost is that every taken name is discovered through a failed move. If a generator writes many pictures with the same base name, the k-th file has to fail on all the earlier names, so the total work grows with the square of the number of files.

A failed move is an expensive way to learn that a name exists. The kernel has to resolve two paths, prepare for a write and lock the directory before it can answer EEXIST, and that lock also holds up other threads that create or rename files there. The fallback makes it worse. When renameat2 returns EINVAL, ENOSYS or ENOTSUP, moveNoReplace goes on to link, but it does not remember the refusal. The next candidate therefore asks for the rejected flag again before it reaches link.

I want to pass over a taken numbered name with lstat, which is a single read-only lookup, and attempt a move only when that lookup does not find anything. The lookup is just a filter and the move still decides. If another process creates the name between the two calls, moveNoReplace returns EEXIST and the loop continues as it does today, so nothing can be overwritten. It has to be lstat rather than stat, because a dangling symbolic link also occupies a name: stat would report it as missing, whereas both rename with the flag and link refuse it.

The plain name should still go straight to the move. It is probably free in most calls, and a lookup there would add a system call to the common case. Trying the move first also means that an error concerning the whole directory appears on the first attempt, as now. If lstat fails for any reason, including a name that is too long, I treat the name as not known to be taken. The move then runs and supplies the errno for the message, so the error text does not depend on the lookup.

For the rejected flag, a bool that lives for one writeUnique call is enough. Its candidates all go into the same directory, so a refusal for the first one holds for the rest. A process-wide static would be wrong, since another output directory may be on a file system that does accept the flag. I also considered remembering the last number used for each name, but that would skip a lower number whose file has been deleted since, and so change which name is chosen. Reading the whole directory into a set is another option, but it makes a call pay for unrelated files.

Take name and name_1 to name_499 as present, on a file system that rejects the flag. Today the call makes 501 renameat2 calls, 501 link calls and one unlink. Afterwards it makes one renameat2 and one failed link for the plain name, 500 lstat calls for name_1 to name_500, then one successful link and the unlink. Where the flag works, 501 renameat2 calls become two, plus the same 500 lookups. With only the plain name taken there is one extra lstat before name_1 is claimed, which I accept as the price of the filter.

The loop also joins dir and candidate into a new string each time. Since the directory part is constant, I can keep one target string, cut it back to that prefix and append the candidate. joinPath with an empty name yields exactly that prefix, whether or not dir ends in a slash, so the paths come out the same. The error message can then use target directly.

Tests should pin down the results rather than the number of calls. With name, name_1 and name_3 present, the result must be name_2 and the existing files must keep their contents. A dangling symbolic link at name_1 must be skipped and left alone, and an empty directory must still give the plain name. The fallback deserves a run on a file system without the flag, where several taken names must lead to the same choice.

@@ -78,6 +78,13 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Whether anything, a dangling symbolic link included, has this path. A failed lookup counts as
+// not taken; the move that follows then reports the actual error.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -151,13 +158,19 @@
   bool ok_ = false;
 };
 
-// Moves `from` to `to` unless `to` exists. Returns 0 or an errno value.
-int moveNoReplace(const std::string& from, const std::string& to) {
+// Moves `from` to `to` unless `to` exists. Returns 0 or an errno value. `flagRejected` is set once
+// RENAME_NOREPLACE is refused; passing it again for the same directory goes straight to link.
+int moveNoReplace(const std::string& from, const std::string& to, bool& flagRejected) {
 #ifdef RENAME_NOREPLACE
-  // Falls back to link only when the kernel or file system rejects the flag. Any other error,
-  // EEXIST included, is returned.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!flagRejected) {
+    // Falls back to link only when the kernel or file system rejects the flag. Any other error,
+    // EEXIST included, is returned.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    flagRejected = true;
+  }
+#else
+  (void)flagRejected;
 #endif
   // File systems without that flag: a hard link never replaces either.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
@@ -190,11 +203,20 @@
   OutputResult result;
   TempFile temp(dir, data, result.error);
   if (!temp.ok()) return result;
-  // Tries name, then name_1, name_2 and so on. Only EEXIST moves on to the next name; any other
-  // error stops at once.
+  // The directory part of `target` stays; only the name after it changes between attempts.
+  std::string target = joinPath(dir, "");
+  const std::size_t dirLength = target.size();
+  bool flagRejected = false;
+  // Tries name, then name_1, name_2 and so on. Of the errors from a move, only EEXIST moves on to
+  // the next name; any other error stops at once.
   for (int n = 0; n < 100000; ++n) {
     std::string candidate = n == 0 ? name : numberedName(name, n);
-    int err = moveNoReplace(temp.path(), joinPath(dir, candidate));
+    target.resize(dirLength);
+    target += candidate;
+    // A lookup is cheaper than a failed move, so taken numbers are skipped with one. The plain
+    // name goes straight to the move, which also settles any race for a name that looked free.
+    if (n > 0 && nameTaken(target)) continue;
+    int err = moveNoReplace(temp.path(), target, flagRejected);
     if (err == 0) {
       temp.moved();
       result.ok = true;
@@ -202,7 +224,7 @@
       return result;
     }
     if (err != EEXIST) {
-      result.error = "cannot write " + joinPath(dir, candidate) + ": " + std::strerror(err);
+      result.error = "cannot write " + target + ": " + std::strerror(err);
       return result;
     }
   }
